When a check in the text format tests fails, the report often hides the cause. The quote and escape tables stream the raw input, so control and invisible characters reach the terminal as they are. A prefix that fails to parse is dereferenced anyway. If a time zone cannot be set, or is set but not understood, the test blames the timestamp functions, and a failed restore goes unnoticed.

Failures should show the input legibly and name the setup step that went wrong, while the remaining checks still run. The western zone should also check the log timestamp.

These tests compare helper output with exact texts, so their value on a bad day depends on what the failure report says. Several places work well while everything passes but mislead when something breaks. They fall into two groups: table rows whose input is printed raw, and setup steps whose failure is never checked. Both come down to diagnosis, so I treat them as one change and leave the expected texts as they are.

The table loops for quote and escapeControls end in << c.input and << text. That sends the bytes of the input straight into the gtest message. The job of both functions is to make control and invisible characters visible, so their inputs necessarily include such characters. An escape sequence or a carriage return in a message can change how the terminal shows the rest of the report. The person reading it then sees damage instead of the input.

The last escapeControls row is a good example. Its input starts with the bytes C2 A0, a no-break space, followed by kept, a dash and another kept. Today the message shows what looks like an ordinary leading space, and nothing tells the reader otherwise. With the new helper the message starts with input of 15 bytes: and then the quoted form "\xC2\xA0kept \xE2\x80\x94 kept". The difference between the two kinds of space is now readable.

The helper, inputText, relies on testing::PrintToString, because gtest already knows how to quote a string and escape its unprintable bytes. Calling quote or escapeControls for this would be circular: they are the functions under test, and a broken one would garble its own report. Writing another escaper in the test would add code that itself needs trust. gtest may add a readable version for valid UTF-8, which does no harm next to the escaped one.

I put the byte count in front of the escaped text for two reasons. An input can contain a nul byte, and then the length is the quickest way to see whether the literal was cut short. An empty input also leaves no trace in today's message, whereas it now reads as input of 0 bytes: followed by an empty pair of quotes. The count comes from input.size(), so it describes exactly what the function received.

The prefix check dereferences the result of IpPrefix::parse inside the vector initialiser. The function returns std::optional<IpPrefix>, and dereferencing an empty optional is undefined behaviour. If parsing 10.8.0.2/32 ever broke, this test could crash the whole test process or print a list built from garbage. Either outcome points at listText, which would have done nothing wrong.

I keep the optional in a local and compare only when it has a value; otherwise ADD_FAILURE says that the parser rejects the text. ASSERT_TRUE would also be safe, but it leaves the test function, so the joinText and hexText checks right below would not run. They do not depend on prefixes at all. With the if and else, a parser failure costs only the one comparison that needs the parsed value, and the test still fails.

The TimeZone object has the more confusing problem. Its constructor ignores the result of setenv, and so does its destructor, along with that of unsetenv. Suppose setenv fails for XXX-02:30 on a machine that runs in UTC. The test then expects 2024-05-01T12:30:00+02:30 and gets 2024-05-01T10:00:00Z. That reads like a wrong offset calculation in rfc3339, although the function formatted the active zone correctly.

Checking setenv alone is not enough. It stores any text, and a C library commonly treats a zone string it cannot read as UTC without complaint. So hasOffset asks for the effective offset as well: it takes the local time for the tested moment and formats it with strftime and %z. For XXX-02:30 that gives +0230. If the library ignored the string, the report would say that TZ "XXX-02:30" gives offset +0000, not +0230, which names the real culprit. For UTC0 this part cannot tell a misread zone from a good one, but the resulting time is the same there.

A constructor cannot return a result, so it keeps errno in _error and hasOffset reports it. I read errno immediately after the failing call, before tzset or any message building can overwrite it. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation rather than a bare false. Throwing from the constructor is the alternative, but then the destructor would not run, and a zone that had been set could stay in place.

The destructor matters for other tests. If putting the old TZ back fails, whatever runs later in the same process does so in the wrong zone and may fail for no visible reason. It now saves the error, calls tzset as before, and uses EXPECT_EQ to report a nonzero error with the zone involved. A non-fatal expectation is suitable in a destructor, since it only records the failure and does not throw by default.

The timestamp test has three separate blocks, and each one now needs the same sequence: set the zone, confirm it, and compare only if it is active. Repeating that three times would invite one block to drift, so I move the zones into a ZoneCase table, as the file already does with its other cases. The loop uses continue when a zone is not active, so one bad zone does not hide the results of the others. SCOPED_TRACE adds the TZ value to each failure, because all rows now share the same source lines.

The table also exposes a small gap: the YYY5 block checks only rfc3339. Each row has a column for the log form, so I fill it in. The moment is 10:00:00.007 UTC and YYY5 is five hours west, which makes the expected log text 2024-05-01 05:00:00.007. This follows from the same shift that already gives 2024-05-01T05:00:00-05:00, and from the millisecond form that the other two zones check.

The existing expectations all remain, including the two timestamp texts for UTC0 and for XXX-02:30, and the explanation of the minus sign moves to the table. The new code needs errno and std::strerror, hence cerrno and cstring. The failure paths are awkward to provoke from within the suite, so I would check them by hand: misspell a zone for one run, and confirm that only that row is skipped and that the message names the offset.

@@ -6,7 +6,9 @@
  */
 #include "service/common/text_format.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace brenvik {
 namespace {
+
+// Describes the input of a failed table row. Raw control characters would disturb the terminal and
+// invisible ones would be missed, so gtest's escaped form is used. The helpers of the service are
+// under test here and cannot describe their own failures.
+std::string inputText(const std::string& input) {
+  return "input of " + std::to_string(input.size()) + " bytes: " + testing::PrintToString(input);
+}
 
 struct QuoteCase {
   std::string input;
@@ -41,7 +50,7 @@
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(quote(c.input), c.quoted) << c.input;
+    EXPECT_EQ(quote(c.input), c.quoted) << inputText(c.input);
 }
 
 // Unlike quote, escapeControls leaves quotes, backslashes and the no-break space alone. It does
@@ -59,7 +68,7 @@
       {"\xC2\xA0kept \xE2\x80\x94 kept", "\xC2\xA0kept \xE2\x80\x94 kept"},
   };
   for (const auto& [text, escaped] : table)
-    EXPECT_EQ(escapeControls(text), escaped) << text;
+    EXPECT_EQ(escapeControls(text), escaped) << inputText(text);
 }
 
 TEST(TextFormat, WidthsCountCharactersNotBytes) {
@@ -85,7 +94,13 @@
 TEST(TextFormat, ListsHexAndFractions) {
   EXPECT_EQ(listText(std::vector<std::string>{}), "[]");
   EXPECT_EQ(listText(std::vector<std::string>{"1.1.1.1", "8.8.8.8"}), "[1.1.1.1 8.8.8.8]");
-  EXPECT_EQ(listText(std::vector<IpPrefix>{*IpPrefix::parse("10.8.0.2/32")}), "[10.8.0.2/32]");
+  // A parser failure is reported as such and does not stop the checks below.
+  const auto prefix = IpPrefix::parse("10.8.0.2/32");
+  if (prefix) {
+    EXPECT_EQ(listText(std::vector<IpPrefix>{*prefix}), "[10.8.0.2/32]");
+  } else {
+    ADD_FAILURE() << "IpPrefix::parse rejects 10.8.0.2/32, so the prefix list is not checked";
+  }
   EXPECT_EQ(joinText(std::vector<int>{1, 2, 3}, ", "), "1, 2, 3");
   EXPECT_EQ(hexText(0x6000001000000ull), "6000001000000");
   EXPECT_EQ(hexText(0), "0");
@@ -124,43 +139,70 @@
 // there was none. Each change needs tzset, so that the C library's local time follows it.
 class TimeZone {
 public:
-  explicit TimeZone(const char* zone) {
+  explicit TimeZone(const char* zone) : _zone(zone) {
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TZ")) _old = old;
-    setenv("TZ", zone, 1);
+    // A constructor has no result, so the error is kept for hasOffset to report.
+    if (setenv("TZ", zone, 1) != 0) _error = errno;
     tzset();
   }
   ~TimeZone() {
-    if (_old) {
-      setenv("TZ", _old->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    const int result = _old ? setenv("TZ", _old->c_str(), 1) : unsetenv("TZ");
+    const int error = result == 0 ? 0 : errno;
+    tzset();
+    // Unreported, this would leave the later tests of the process in the wrong zone.
+    EXPECT_EQ(error, 0) << "cannot restore TZ after " << testing::PrintToString(_zone) << ": "
+                        << std::strerror(error);
+  }
+
+  // Whether local time at that moment has the given offset, in the %z form of strftime. The result
+  // of setenv is not enough: the C library may take a zone text that it cannot read for UTC.
+  testing::AssertionResult hasOffset(const std::string& offset, std::time_t moment) const {
+    if (_error != 0)
+      return testing::AssertionFailure() << "cannot set TZ: " << std::strerror(_error);
+    char actual[16] = "";
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr || std::strftime(actual, sizeof(actual), "%z", local) == 0)
+      return testing::AssertionFailure() << "no local time offset for this TZ";
+    if (actual != offset) {
+      return testing::AssertionFailure() << "TZ " << testing::PrintToString(_zone)
+                                         << " gives offset " << actual << ", not " << offset;
     }
-    tzset();
+    return testing::AssertionSuccess();
   }
 
 private:
+  std::string _zone;
   std::optional<std::string> _old;
+  int _error = 0;  // errno of a failed setenv in the constructor
+};
+
+struct ZoneCase {
+  const char* zone;
+  std::string offset;
+  std::string rfc3339Text;
+  std::string logText;
 };
 
 TEST(TextFormat, TimeStampsInLocalTime) {
   // 2024-05-01 10:00:00.007 UTC
   const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714557600007));
-  {
-    TimeZone utc("UTC0");
-    EXPECT_EQ(rfc3339(when), "2024-05-01T10:00:00Z");
-    EXPECT_EQ(logTimestamp(when), "2024-05-01 10:00:00.007");
-  }
-  {
-    // TZ strings count offsets westward, so the minus sign means east of UTC and 10:00 becomes
-    // 12:30.
-    TimeZone east("XXX-02:30");
-    EXPECT_EQ(rfc3339(when), "2024-05-01T12:30:00+02:30");
-    EXPECT_EQ(logTimestamp(when), "2024-05-01 12:30:00.007");
-  }
-  {
-    TimeZone west("YYY5");
-    EXPECT_EQ(rfc3339(when), "2024-05-01T05:00:00-05:00");
+  // TZ strings count offsets westward, so the minus sign means east of UTC and 10:00 becomes
+  // 12:30.
+  const std::vector<ZoneCase> cases = {
+      {"UTC0", "+0000", "2024-05-01T10:00:00Z", "2024-05-01 10:00:00.007"},
+      {"XXX-02:30", "+0230", "2024-05-01T12:30:00+02:30", "2024-05-01 12:30:00.007"},
+      {"YYY5", "-0500", "2024-05-01T05:00:00-05:00", "2024-05-01 05:00:00.007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TZ=") + c.zone);
+    TimeZone zone(c.zone);
+    const auto active = zone.hasOffset(c.offset, std::chrono::system_clock::to_time_t(when));
+    EXPECT_TRUE(active);
+    // In another zone the comparisons would only blame the wrong functions.
+    if (!active) continue;
+    EXPECT_EQ(rfc3339(when), c.rfc3339Text);
+    EXPECT_EQ(logTimestamp(when), c.logText);
   }
 }
 
